The ui.exception checks search the whole diagnostic log, which outlives a test run. A matching line from an earlier run can therefore satisfy them even when the current run writes nothing or writes a wrong line. Each log check should judge only what its own test has just written, and should still hold if the log is rotated in the meantime. Please also cover what the ui.exception tests leave out: the 127-character cut of the class name, a non-zero lParam, texts exactly at their limits, and the text of short, boundary-length and non-standard exceptions.

The two ui.exception checks call LogText() and assert that find does not return npos. LogText() returns the whole log file, and that file lives beside the executable or in the application-data folder, so it survives from one run to the next. The expected strings are constant as well. Once a correct build has written these lines, both checks keep passing until rotation moves the old lines away, whatever LogUiException does in the current run.

A concrete case shows the gap. Suppose an earlier run logged the line with msg=0x002A and hwnd=0x0000BEEF, and LogUiException then starts to print the window handle without zero padding. The new line reads hwnd=0xBEEF, but find still hits the old line and EXPECT_NE passes. If the check looks only at text written after the call, the exact expected line occurs zero times there, and a comparison with 1 fails as it should.

The first-throw test already guards against this by counting "| ui.throw | base=" before InstallExceptionLogger and expecting before + 1 afterwards. I could copy that pattern into the ui.exception test, but it has a weak point of its own. The log is rotated above 1 MiB, and a rotation between the two counts takes the old lines away. If before is 40 and the fresh file holds just the one new line, the check compares 1 with 41 and fails although the program is right.

I therefore prefer to remember the size of the log and read back what follows that offset. LogTextSince(size) returns text.substr(size) in the normal case. If the file is now shorter than the remembered size, it must have been replaced, so its whole content is new and is returned as it is. This relies on the fresh file being shorter than the old one, which holds because rotation happens only above 1 MiB and a test adds a few lines at most.

Putting a unique marker into the title of each run would also defeat stale lines. It cannot work for the default UiExceptionInfo, though, because that case checks precisely that the title and the other texts are empty. The offset works for every line without changing what is logged, so I use it for the first-throw test too, and the file then has one way of isolating its own output. That test still requires exactly one added ui.throw line, now written as a count of 1 in the added text.

The ui.exception cases all follow the same sequence: take the size, call LogUiException, read the rest. A small helper, LogAndReadBack, holds that sequence, so no case can take the size too late. The checks also become stricter, because CountOf must give exactly 1, where find accepted any number of hits. A logger that wrote the line twice would pass today and fails afterwards.

With reliable isolation in place, the missing field cases are worth adding. UiExceptionInfo documents a cut at 127 characters for className, but the present ui.exception lines only have class=wxButton and an empty class. Both of them also expect lParam=0x00000000, so a logger that ignored lParam would go unnoticed. The new case sets lParam to 0x12345678. I choose decimal digits only, because the case then says nothing about the letter case of lParam, which the existing checks do not settle for that field.

The same case uses texts of exactly 127, 255 and 511 characters and expects them whole, which catches a cut that comes one character too early. The text part of that line is 980 characters long. LogUiException probably writes through LogEvent, which allows 1023 UTF-16 units, so the general cut should not interfere. Then className grows to 128 characters and the expected line stays the same. That second check makes sense only because the first line is excluded: a search of the whole log would find the line written a moment before and prove nothing.

CurrentExceptionText deserves its own boundary test. The present check takes a 600-character message down to 511, which does not say what happens right at the limit. Under the new checks a message of 511 characters comes back whole, one of 512 comes back as 511, and the short message "first" comes back unchanged. TextOf throws a copy of its argument and asks for the text inside the handler, so each of these is a single line.

The last input is an int, 7. The header describes the result as the std::exception message or empty, and an int has no what(), so the expected text is "". The existing check outside a catch block also expects "", but it exercises a different situation, in which no exception is being handled. I keep that check as it is. I leave over-long text passed straight to LogUiException untested, because the declaration does not make clear whether that function cuts it or relies on CurrentExceptionText to do so.

Some limits remain. The offset does not separate this process from another one that writes to the same log at the same moment, but the counting approach has that property as well. The comment at the top says that lines are counted first, which stops being true, so it has to describe the remembered size instead. No new include is necessary: the helpers use only std::string, the existing log functions and the declarations in exception_logger.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the exception logger's parts: how throw-site frames are written relative to a base
  * address, the single log line for the program's first throw once the logger is installed, and the
- * ui.exception line with its fixed-width fields and cut texts. Each test reads the shared
- * diagnostic log file back and looks for its own line. Where lines are counted, the test counts
- * first, so lines already in the log do not matter.
+ * ui.exception line with its fixed-width fields and cut texts. A test that writes to the shared
+ * diagnostic log file notes the file's size first and reads back only what was added after that,
+ * so lines already in the log do not matter.
  */
 #include "shell/app/exception_logger.h"
 
@@ -25,6 +25,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns what was added to the log since it had the given size. A log that is shorter now was
+// rotated in between, so all of it is new.
+std::string LogTextSince(std::size_t size) {
+  const std::string text = LogText();
+  return text.size() < size ? text : text.substr(size);
+}
+
+// Writes the ui.exception line for the info and returns what was added to the log.
+std::string LogAndReadBack(const UiExceptionInfo& info) {
+  const std::size_t size = LogText().size();
+  LogUiException(info);
+  return LogTextSince(size);
+}
+
+// Throws a copy of the exception and returns its text as seen by the handler.
+template <typename Exception>
+std::string TextOf(const Exception& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    return CurrentExceptionText();
+  }
 }
 
 std::size_t CountOf(const std::string& text, const std::string& piece) {
@@ -49,8 +73,8 @@
 
 // Each test runs in its own process, so this is the process's first throw.
 TEST(FirstThrow, TwoThrowsOfTheProgramLogOneLineThatGoesOnWithTheException) {
-  // Counted before installing, so the check below looks only at lines this test adds.
-  const std::size_t before = CountOf(LogText(), "| ui.throw | base=");
+  // Taken before installing, so the check below looks only at lines this test adds.
+  const std::size_t size = LogText().size();
   InstallExceptionLogger();
   for (int i = 0; i < 2; ++i) {
     try {
@@ -62,7 +86,7 @@
   // Both throws are caught inside the loop, yet only one line is added: after it,
   // LogFirstProgramException answers false.
   EXPECT_FALSE(LogFirstProgramException());
-  EXPECT_EQ(CountOf(LogText(), "| ui.throw | base="), before + 1);
+  EXPECT_EQ(CountOf(LogTextSince(size), "| ui.throw | base="), 1u);
 }
 
 TEST(UiException, LineCarriesTheEventAndCutsLongTexts) {
@@ -81,19 +105,44 @@
   // A 600-character what() comes back cut to 511 characters, and the 300-character title appears
   // as 255 in the line.
   EXPECT_EQ(info.text.size(), 511u);
-  LogUiException(info);
+  const std::string added = LogAndReadBack(info);
   const std::string expected = "| ui.exception | msg=0x002A wParam=0x00000010 lParam=0x00000000 "
                                "hwnd=0x0000BEEF id=1040 class=wxButton title=" +
                                std::string(255, 't') + " text=" + std::string(511, 'e') + "\r\n";
-  EXPECT_NE(LogText().find(expected), std::string::npos);
+  EXPECT_EQ(CountOf(added, expected), 1u);
 
   // With an empty info every number is still zero-padded to its width and the texts are empty.
   // Outside a catch block, CurrentExceptionText gives "".
-  LogUiException(UiExceptionInfo{});
-  EXPECT_NE(LogText().find("| ui.exception | msg=0x0000 wParam=0x00000000 lParam=0x00000000 "
-                           "hwnd=0x00000000 id=0 class= title= text=\r\n"),
-            std::string::npos);
+  EXPECT_EQ(CountOf(LogAndReadBack(UiExceptionInfo{}),
+                    "| ui.exception | msg=0x0000 wParam=0x00000000 lParam=0x00000000 "
+                    "hwnd=0x00000000 id=0 class= title= text=\r\n"),
+            1u);
   EXPECT_EQ(CurrentExceptionText(), "");
 }
 
+TEST(UiException, TextsAtTheirLimitsStayWholeAndALongerClassNameIsCut) {
+  UiExceptionInfo info;
+  info.lParam = 0x12345678;
+  info.className = std::string(127, 'c');
+  info.title = std::string(255, 't');
+  info.text = std::string(511, 'e');
+  const std::string expected = "| ui.exception | msg=0x0000 wParam=0x00000000 lParam=0x12345678 "
+                               "hwnd=0x00000000 id=0 class=" +
+                               std::string(127, 'c') + " title=" + std::string(255, 't') +
+                               " text=" + std::string(511, 'e') + "\r\n";
+  EXPECT_EQ(CountOf(LogAndReadBack(info), expected), 1u);
+
+  // The 128th character of the class name is cut, so the same line is written again.
+  info.className += 'c';
+  EXPECT_EQ(CountOf(LogAndReadBack(info), expected), 1u);
+}
+
+TEST(ExceptionText, IsWholeUpTo511CharactersAndEmptyForOtherTypes) {
+  EXPECT_EQ(TextOf(std::runtime_error("first")), "first");
+  EXPECT_EQ(TextOf(std::runtime_error(std::string(511, 'e'))), std::string(511, 'e'));
+  EXPECT_EQ(TextOf(std::runtime_error(std::string(512, 'e'))), std::string(511, 'e'));
+  // An int is no std::exception and has no what().
+  EXPECT_EQ(TextOf(7), "");
+}
+
 }  // namespace
